The captions test only covers the captions that come from a catalogue. The program's own wording, shown when no catalogue is loaded, is never measured. The test also lets a control be widened or moved without any need, provided it stays in its container and overlaps no neighbour differently. We want the source wording checked like any language. In every row, controls whose captions fit should be held to their designed places, and widened ones should still cover theirs. A fault about the file list should quote its column title, and a failed row must not endanger the row after it.

The test builds its rows from the `quorvane_*.qm` files under `:/i18n`, one row per file. For each row it loads the catalogue, makes the window and walks `DesignedPlaces`. Three kinds of fault are collected: a caption that needs more than its box, a box that leaves its container, and a box that overlaps a neighbour differently from the design. Those are good checks, but they leave the widening itself mostly unexamined.

The first gap is the wording in the code. When no catalogue is loaded, the window shows its captions as they are written in the program, and no row covers that state. The loop only adds rows for files it finds, and `QVERIFY(translator.load(...))` would reject a row without one. I add a row called "source" that carries an empty catalogue name, and an empty name means that no translator is installed. The existing check on the number of catalogues stays as it is, because it counts the files and not the rows.

The second gap concerns boxes that change for no reason. `MainWindow::fitCaptions` is documented as growing a button or option whose caption does not fit its box, so everything else should stay where it was designed. Nothing here checks that. Take `optMPG`, designed at 16,20 with a size of 177x17. Suppose its caption needs 100 pixels and the box is nevertheless grown to 300. The overflow is 100 minus 300, which is negative, so no fault is recorded. The box ends well inside the 520-pixel `Frame1`, and `optAVI` sits on a lower line, so no container or overlap fault appears either. The row passes.

With the new check that same box is reported as being at 16,20 300x17 and designed at 16,20 177x17. The rule compares `MainWindow::CaptionWidth` with the designed width, not with the present width. That distinction matters, because after growing, the present width always looks sufficient and says nothing about whether the growth was needed. When the caption fits the designed width, or the control is no button at all, the geometry must equal `place.pixels` exactly.

For a caption that really needs more room, I do not want to prescribe the new box. If `Option1`, designed 241 pixels wide, has a caption needing 260, the test should accept whichever way the window finds the space. So I only require that the box still contains its designed box and keeps its height. That follows from the word "grows" and from this test's own description of widening, and it does not tie the test to one direction of growth. Whether the box is then wide enough remains the business of `everyCaptionFits`.

I considered putting this comparison into the existing loop. The loop already answers whether text fits and whether boxes collide, and a third question there would blur what a failing row means. A separate function, `onlyLongCaptionsWiden`, gives the failure its own name. Its data function simply calls `everyCaptionFits_data`, so both tests run over the same languages and the same source row, and a new catalogue reaches both without further work.

Two tests now need a window in a given language, so the set-up belongs in one helper, `makeWindowIn`. It returns false when the catalogue does not load, and the caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, which would only return from the helper and let the test body carry on without a window.

The translator cannot be a local of that helper, since it would be destroyed, and so uninstalled, before anything was measured. It becomes a member held by `std::unique_ptr`, which is why the file includes `<memory>` itself. It is created afresh for each catalogue and released after each row, so the source row cannot inherit captions from a catalogue used before it.

Releasing things after a row also needs care. Today `dropWindow()` is called near the end of the test body, so a failed `QVERIFY(widget)` or a failed size comparison returns before reaching it. The window then survives into the next row, where the fixture's `makeWindow` replaces the `TestForm` first and the window second. For a moment the old window stands over a destroyed form, which the fixture's own comment says must not happen. Qt Test calls a `cleanup` slot after every row, failed or not, so I move the call there and reset the translator after the window is gone.

One more weakness is in the fault text. `captionOf` knows buttons and group boxes and returns an empty string for the list, although `captionOverflow` does measure the list's column title. A title 540 pixels wide in a 500-pixel section gives "ListView1 is 48 px too narrow for" followed by empty quotes. I teach `captionOf` to read the title from the model and let the measurement use it too, so the text that is measured and the text that is quoted are the same. The arithmetic does not change, so the message still says 48 pixels but now names the title.

No expectation is loosened: the overflow, container and overlap checks keep their conditions, and the size comparison still runs before them. The new placement rule relies on the header's description of `fitCaptions` and on `DesignedPlaces` agreeing with the places the window is built from; both probably hold, but a run over all the rows still has to confirm it. The new faults print both boxes, through a small `boxText` helper, so that a failing row shows at once how far the control has moved or grown.

@@ -1,5 +1,6 @@
 // Every catalogue's captions fit their controls at the window's own font, and widening a box
-// for a long caption never puts it over a neighbour: one row per shipped language.
+// for a long caption never puts it over a neighbour. A box whose caption fits stays where it
+// was designed. One row per shipped language, and one for the captions without a catalogue.
 #include "app/widgets/mainwindow.h"
 #include "designedplaces.h"
 #include "windowfixture.h"
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -21,7 +24,19 @@
         return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(control))
         return frame->title();
+    if (auto* list = qobject_cast<QTreeView*>(control))
+        return list->model()->headerData(0, Qt::Horizontal).toString();
     return QString();
+}
+
+// A box as a fault tells it: its left and top edge, then its size.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // What the caption of a control needs beyond its box, in pixels; 0 where it fits or there
@@ -39,7 +54,7 @@
     }
     if (auto* list = qobject_cast<QTreeView*>(control)) {
         const QHeaderView* header = list->header();
-        const QString title = list->model()->headerData(0, Qt::Horizontal).toString();
+        const QString title = captionOf(list);
         return header->fontMetrics().horizontalAdvance(title) + 8 - header->sectionSize(0);
     }
     return 0;
@@ -60,15 +75,14 @@
         QVERIFY2(catalogues.size() >= 10, "the program carries its ten catalogues");
         for (const QString& file : catalogues)
             QTest::newRow(qPrintable(file.sliced(9).chopped(3))) << file;
+        // The captions as the code has them, shown where no catalogue is loaded.
+        QTest::newRow("source") << QString();
     }
 
     void everyCaptionFits()
     {
         QFETCH(QString, catalogue);
-        QTranslator translator;
-        QVERIFY(translator.load(catalogue, QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&translator);
-        makeWindow();
+        QVERIFY(makeWindowIn(catalogue));
         QCOMPARE(w_->size(), QSize(MainWindow::ClientWidth, MainWindow::ClientHeight));
 
         QStringList faults;
@@ -92,8 +106,58 @@
                                   .arg(QLatin1String(place.name), QLatin1String(other.name));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void onlyLongCaptionsWiden_data() { everyCaptionFits_data(); }
+
+    // A button or option whose caption needs more than its designed box may grow around that
+    // box, at the same height; every other control stands exactly where it was designed.
+    void onlyLongCaptionsWiden()
+    {
+        QFETCH(QString, catalogue);
+        QVERIFY(makeWindowIn(catalogue));
+
+        QStringList faults;
+        for (const DesignedPlace& place : DesignedPlaces) {
+            QWidget* widget = control(place.name);
+            QVERIFY(widget);
+            const QRect box = widget->geometry();
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            const bool needsMore =
+                button && MainWindow::CaptionWidth(button) > place.pixels.width();
+            const bool grown =
+                box.contains(place.pixels) && box.height() == place.pixels.height();
+            if (needsMore ? !grown : box != place.pixels)
+                faults << QStringLiteral("%1 is at %2, designed at %3")
+                              .arg(QLatin1String(place.name), boxText(box),
+                                   boxText(place.pixels));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Runs after a failed row too, so no window is left over a form that the next row replaces.
+    void cleanup()
+    {
         dropWindow();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        translator_.reset();
+    }
+
+  private:
+    std::unique_ptr<QTranslator> translator_;
+
+    // Makes the window with the catalogue's captions, or with the code's own for an empty
+    // name; false when the catalogue does not load.
+    bool makeWindowIn(const QString& catalogue)
+    {
+        if (!catalogue.isEmpty()) {
+            translator_ = std::make_unique<QTranslator>();
+            if (!translator_->load(catalogue, QStringLiteral(":/i18n")))
+                return false;
+            QCoreApplication::installTranslator(translator_.get());
+        }
+        makeWindow();
+        return true;
     }
 };
 
